The pointer rule's table test looks at what a release reports only for the last release of each sequence. A wrong answer from an earlier release therefore goes unnoticed, and a sequence that ends in a stray release after a good click cannot be written. Check the reports of all the releases, and cover stray releases, repeated presses, and clicks that follow a failed or cancelled press.

The loop over the cases keeps one `clicked` flag and overwrites it at each `E::up`, so only the last return value of `pointer_up` survives. The check then compares that flag with `!c.queued.empty()`. This is sound for a case with a single release, but it says too little as soon as a case has two. It matters because `pointer_up` promises to return true when the release made a click, and backends may rely on that answer for each release.

Take "a second click after a first", which expects `fkey(1)` and `fkey(7)`. If the first release queued F1 but returned false, the flag would still end up true from the second release, and the case would pass. With a count of the true returns, the same fault gives 1 against a `queued.size()` of 2 and fails. Now take a press at (135, 300) followed by two releases there. The right behaviour is one F1 and a second release that returns false. The present check would compare false with true and fail on correct behaviour, while the count compares 1 with 1.

I therefore count the releases that return true and compare the count with the number of key presses the case expects. A case with one release is judged exactly as strictly as before. The alternative is an expected answer per release in the table, but that would touch every row for the sake of a few. The count does not tell which release clicked. The keys read back afterwards still pin what was queued and in which order, so I accept that.

The new cases follow from the rule in `pointer.h`: a click is a press and a release, and any press ends the one before it. A release with no press gives nothing, and a second release after a click adds nothing. When the main button goes down at x 135 and again at x 507, a release at 507 gives F7. A release back at 135 gives nothing, because it is far from the press that counts. The remaining cases check recovery: after a cancel, after a drag across the board, and after a second finger has come and gone, a fresh press and release must click as usual. Without them, a rule that stayed stuck after a failed press could go unnoticed in this table.

The points are the ones the table already uses, x 135 for column 1 and x 507 for column 7, so no new assumption about the board's layout comes in. The final 'z' still marks the end of whatever the pointer queued, so an extra key from a stray release shows up as a mismatch in `got`. The one thing I infer is that the platform drops the press once its release has been handled. The header's definition of a click implies it, and the case with two releases is there to pin it down.

@@ -199,18 +199,34 @@
       {"anywhere on the credits", presenta, {{E::down, 636, 5}, {E::up, 639, 0}}, {letter('\r')}},
       {"a second click after a first", tablero,
        {{E::down, 135, 300}, {E::up, 135, 300}, {E::down, 507, 300}, {E::up, 507, 300}}, {fkey(1), fkey(7)}},
+      // A release with no press of its own.
+      {"released without a press", tablero, {{E::up, 135, 300}}, {}},
+      {"released twice", tablero, {{E::down, 135, 300}, {E::up, 135, 300}, {E::up, 135, 300}}, {fkey(1)}},
+      // Any press ends the one before it.
+      {"pressed again elsewhere and released there", tablero,
+       {{E::down, 135, 300}, {E::down, 507, 300}, {E::up, 507, 300}}, {fkey(7)}},
+      {"pressed again elsewhere and released at the first place", tablero,
+       {{E::down, 135, 300}, {E::down, 507, 300}, {E::up, 135, 300}}, {}},
+      // A press that came to nothing does not spoil the next.
+      {"a click after a cancelled press", tablero,
+       {{E::down, 135, 300}, {E::cancel}, {E::down, 135, 300}, {E::up, 135, 300}}, {fkey(1)}},
+      {"a click after a drag", tablero,
+       {{E::down, 135, 300}, {E::up, 507, 300}, {E::down, 507, 300}, {E::up, 507, 300}}, {fkey(7)}},
+      {"a click after a second finger came and went", tablero,
+       {{E::down, 135, 300}, {E::down, 300, 300, other}, {E::up, 300, 300, other}, {E::up, 135, 300},
+        {E::down, 507, 300}, {E::up, 507, 300}}, {fkey(7)}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
     UserSession session;
     c.screen();
-    bool clicked = false;
+    std::size_t clicks = 0;  // releases that returned true
     for (const PointerEvent& e : c.events) {
       if (e.kind == E::down) pointer_down(e.x, e.y, e.button);
-      if (e.kind == E::up) clicked = pointer_up(e.x, e.y, e.button);
+      if (e.kind == E::up && pointer_up(e.x, e.y, e.button)) ++clicks;
       if (e.kind == E::cancel) pointer_cancel();
     }
-    EXPECT_EQ(clicked, !c.queued.empty()) << "the last release";
+    EXPECT_EQ(clicks, c.queued.size()) << "one release returns true for each key queued";
     std::vector<int> expected;
     for (const KeyPress& key : c.queued) {
       expected.push_back(key.code);
